A call into the embedded page has a fixed time limit. That limit keeps running while a script dialog raised by the page is open. If a click leads to a confirm and the user thinks for longer than the limit, the click is reported as unanswered, although the page is healthy and answers once the dialog is closed.

Time that a visible alert, confirm or prompt spends open should not count against a call that was already waiting. The page's own time must stay limited as before, and the failure state should describe the call that has just returned.

`runScript` hands a script to the page and then waits in a local `QEventLoop` until the callback sets `done`, the page is destroyed, the renderer ends or a single-shot `QTimer` fires. The timer starts with `timeoutMs` just before the loop runs and nothing ever stops it. The limit is therefore plain wall-clock time, whatever the page is doing meanwhile.

That is right for a page stuck in its own script, but wrong for a page that is waiting for the user. The alert, confirm and prompt overrides in `BrowserPage` call `dialogs->messageBox` or `dialogs->inputBox`, or Qt's own box when `dialogs` is null. These return only when the user has answered. Until then the page's script is suspended, so the script result we wait for cannot arrive.

Take a limit of 4000 ms, which is what `kCallLimitSeconds` gives, and a click whose handler opens a confirm after 100 ms. The user answers 10 seconds later. Under the present lines the timer fires at 4000 ms and calls `loop.quit()`. The dialog's own loop probably sits above ours on the stack, so our loop cannot leave until the confirm returns at about 10100 ms. It then leaves at once, before the page has had a chance to deliver its result. `done` is still false, `m_lastCallFailed` becomes true and the call returns an invalid value, even though the user pressed OK and the page goes on normally.

The false failure costs more than one wrong return value. `lastCallFailed()` is documented as meaning that the page went unanswered and that reloading brings it back, and `endHungRenderer` exists to kill a renderer in that state. A slow answer to a confirm can thus probably lead to a healthy renderer being killed on the next reload.

The fix is to make the limit measure the page's time. When a dialog opens, I stop the limit of each wait already running on that page and remember what is left. When the dialog returns, the limit goes on with that remainder. In the same example, about 3900 ms are left when the confirm opens, and the same 3900 ms are left when it closes. If the page answers a few milliseconds later, the call returns its real value and is not marked failed.

I considered simply raising the limit, but no number suits both a hung page and a person reading a question. I also considered restarting the full limit after each dialog. That would be simpler, but a page that alternates dialogs with long computation would get a fresh allowance each time. Keeping the remainder means the page's own running time, summed over the call, still stays within `timeoutMs`. A page that hangs without opening a dialog fails exactly when it does now.

The waiting moves into a small class, `PageWait`, which owns the event loop and the timer and can pause and resume the limit. `endHungRenderer` builds nearly the same loop and timer by hand, so it uses the class as well, with its 2000 ms. Its wait now also ends if the page is destroyed, which is harmless because no renderer report is worth waiting for after that. The check of `m_rendererGone` before waiting stays.

The overrides need to find the running waits, so `BrowserPage` carries a list of them. The class lives in this source file, so no header has to change. The list is held through a `shared_ptr` that each wait shares, because the page can be destroyed while a wait is still on the stack. The wait must then be able to take itself off the list without touching a dead page.

A scope object, `DialogPause`, does the pausing in the three overrides. It comes after the `silent` check, so a dialog that is never shown changes nothing, and before the `dialogs` check, so Qt's own boxes are covered too. Being a scope object, it resumes the limits on each return path. It keeps its own list of the waits it paused, so its destructor does not need the page either. Those waits are still alive at that point, because their loops lie below the dialog on the same stack.

One case needs care: a call that begins while the dialog is already open, for instance from a program timer. The page cannot answer it until the dialog returns, and the dialog's call cannot return until that nested wait unwinds. If its limit were held too, the two would block each other for good. `DialogPause` therefore takes only the waits that are running when the dialog opens, and a later one keeps its ordinary limit, as it does now.

That nested call also reveals a weakness in how the failure is recorded. `runScript` sets `m_lastCallFailed` to true when its answer is missing, but after its own wait it never sets it back to false. If the nested call times out while the dialog is open and the outer call is then answered, the flag would still say failed although the call that has just returned succeeded. I therefore assign the flag from this call's own `done` after the wait.

Assigning it on both outcomes means writing to the object even after a successful wait. A dialog can now hold a wait open for a long time, and the browser may be destroyed in that period. I keep a `QPointer` to the browser and write the flag only if it is still alive, so the answered path does not gain a write into a deleted object.

Renderer loss and page destruction keep their meaning. Both are still connected to the loop's `quit`, independently of the timer, so they end a wait even while its limit is paused. The loop leaves as soon as the dialog on top of it returns. If the timer has already fired before a dialog opens, `pause` finds it inactive and does not revive it, so an expired wait stays expired.

A test can use a short limit and a scripted `Dialogs` whose `messageBox` spins an event loop for longer than that limit. A click that raises a confirm should then return true with `lastCallFailed()` false. A second case should loop forever after the dialog and still fail. A third should call into the page from inside `messageBox`, see that inner call fail within its limit, and see the outer click succeed with the flag cleared. These pin the pause, the remaining bound and the nested case.

@@ -15,13 +15,80 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace peldora {
 
-// The page of the embedded browser: reports navigations (frames too) and keeps script dialogs
-// quiet when the browser is silent.
+// A wait for the page, run in an event loop of its own. It ends when it is told to, when its
+// limit has passed, when the page is destroyed or when the renderer ends. The limit counts the
+// page's time, not the user's: it can be paused while a script dialog is shown.
+class PageWait {
+public:
+    using List = QList<PageWait*>;
+
+    // `running` is the page's list of waits; it is shared, as the page may go before the wait.
+    PageWait(Browser* browser, QWebEnginePage* page, std::shared_ptr<List> running)
+        : m_running(std::move(running)) {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(page, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+        QObject::connect(browser, &Browser::rendererEnded, &m_loop, &QEventLoop::quit);
+    }
+    PageWait(const PageWait&) = delete;
+    PageWait& operator=(const PageWait&) = delete;
+
+    void run(int limitMs) {
+        m_running->append(this);
+        m_limit.start(limitMs);
+        m_loop.exec();
+        m_limit.stop();
+        m_running->removeOne(this);
+    }
+    void end() { m_loop.quit(); }
+
+    // Stops the limit and keeps what is left of it; false when it is not counting (paused
+    // already, or passed).
+    bool pause() {
+        if (!m_limit.isActive()) return false;
+        m_remainingMs = std::max(0, m_limit.remainingTime());
+        m_limit.stop();
+        return true;
+    }
+    // Goes on with what was left; only after a pause() that returned true.
+    void resume() { m_limit.start(m_remainingMs); }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    int m_remainingMs = 0;
+    std::shared_ptr<List> m_running;
+};
+
+// Pauses the waits that are running when a script dialog opens, until the dialog returns. Their
+// loops lie below the dialog on the stack, so they outlive this object. A wait begun while the
+// dialog is open is left alone: the page cannot answer it before the dialog returns, and the
+// dialog cannot return before that wait has ended, so only its limit gets both going again.
+class DialogPause {
+public:
+    explicit DialogPause(const PageWait::List& running) {
+        for (PageWait* wait : running)
+            if (wait->pause()) m_paused.append(wait);
+    }
+    ~DialogPause() {
+        for (PageWait* wait : std::as_const(m_paused)) wait->resume();
+    }
+    DialogPause(const DialogPause&) = delete;
+    DialogPause& operator=(const DialogPause&) = delete;
+
+private:
+    PageWait::List m_paused;
+};
+
+// The page of the embedded browser: reports navigations (frames too), keeps script dialogs
+// quiet when the browser is silent, and pauses the waits for the page while one is shown.
 class BrowserPage : public QWebEnginePage {
 public:
     BrowserPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {}
@@ -29,6 +96,8 @@
     std::function<void(const QUrl&, bool topLevel)> onNavigation;
     bool silent = false;
     Dialogs* dialogs = nullptr;
+    // The waits for this page that are running now, the outermost first.
+    const std::shared_ptr<PageWait::List> waits = std::make_shared<PageWait::List>();
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
@@ -37,11 +106,13 @@
     }
     void javaScriptAlert(const QUrl& origin, const QString& msg) override {
         if (silent) return;
+        const DialogPause pause(*waits);
         if (!dialogs) return QWebEnginePage::javaScriptAlert(origin, msg);
         dialogs->messageBox(msg, MessageIcon::Exclamation);
     }
     bool javaScriptConfirm(const QUrl& origin, const QString& msg) override {
         if (silent) return false;
+        const DialogPause pause(*waits);
         if (!dialogs) return QWebEnginePage::javaScriptConfirm(origin, msg);
         return dialogs->messageBox(msg, MessageIcon::Question, MessageButtons::OkCancel) ==
                MessageAnswer::Ok;
@@ -49,6 +120,7 @@
     bool javaScriptPrompt(const QUrl& origin, const QString& msg, const QString& defaultValue,
                           QString* result) override {
         if (silent) return false;
+        const DialogPause pause(*waits);
         if (!dialogs) return QWebEnginePage::javaScriptPrompt(origin, msg, defaultValue, result);
         const std::optional<QString> answer = dialogs->inputBox(msg, QString(), defaultValue);
         if (answer && result) *result = *answer;
@@ -150,13 +222,8 @@
 #ifdef Q_OS_UNIX
     const qint64 pid = m_page->renderProcessPid();
     if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0) return;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &Browser::rendererEnded, &loop, &QEventLoop::quit);
-    timer.start(2000);
-    if (!m_rendererGone) loop.exec();
+    PageWait wait(this, m_page, m_page->waits);
+    if (!m_rendererGone) wait.run(2000);
 #endif
 }
 
@@ -202,29 +269,25 @@
     struct Answer {
         QVariant value;
         bool done = false;
-        QEventLoop* loop = nullptr;
+        PageWait* wait = nullptr;
     };
     auto answer = std::make_shared<Answer>();
-    QEventLoop loop;
-    answer->loop = &loop;
+    // The browser may be destroyed while we wait, the more so while a dialog is open.
+    const QPointer<WebEngineBrowser> self(this);
+    // A page destroyed, or a renderer that ends, while we wait answers never; the wait ends
+    // for both.
+    PageWait wait(this, m_page, m_page->waits);
+    answer->wait = &wait;
     m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                           [answer](const QVariant& value) {
                               answer->value = value;
                               answer->done = true;
-                              if (answer->loop) answer->loop->quit();
+                              if (answer->wait) answer->wait->end();
                           });
-    if (!answer->done) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // A page destroyed, or a renderer that ends, while we wait answers never.
-        connect(m_page, &QObject::destroyed, &loop, &QEventLoop::quit);
-        connect(this, &Browser::rendererEnded, &loop, &QEventLoop::quit);
-        timer.start(timeoutMs);
-        loop.exec();
-    }
-    answer->loop = nullptr;
-    if (!answer->done) m_lastCallFailed = true;
+    if (!answer->done) wait.run(timeoutMs);
+    answer->wait = nullptr;
+    // The outcome of this call, whatever a call made during the wait has left here.
+    if (self) m_lastCallFailed = !answer->done;
     return answer->done ? answer->value : QVariant();
 }
 
